When StandardScaler refuses its input, the message says too little to find the bad data. A value that is not finite is reported with its row but not its column, a row of the wrong length is reported without its index or length, and fit() with too few rows does not say how many it got. Extend these messages with the missing facts, with rows and columns counted from zero. For a value that is not finite, also say what it is and how many rows have such a value in that column. Keep the exception type and the present wording as the start of each message.

The checks in this class already catch the right inputs, but their messages lose what the code knows at the moment it throws. requireFinite() has both loop indices, i and j, in hand and puts only i into the text. The two length checks walk the rows with a range-based for, so they have no index to report, and they mention neither the length they found nor the length they wanted. The size check at the top of fit() compares X.size() with 2 and then does not say what X.size() was.

The column matters because each column is one feature. If a sample matrix arrives with a NaN in it, the row tells me which sample is affected, but the column tells me which feature computation produced the NaN. Today a caller who catches the exception has to scan the row again to learn that. For a length mismatch, the caller has to scan the whole matrix, since the text applies equally to any row.

Take fit({{1, 2}, {NaN, 4}}). The present text is "StandardScaler: row 1 holds a value that is not a finite number". With the new behaviour the same call throws that text followed by ": NaN in column 0, which is not finite in 1 of 2 rows". The last part separates two situations that look alike at first: one stray value in an otherwise good feature, and a feature that is broken in every sample.

For lengths, suppose the scaler is fitted on two columns and transform({{1, 2, 3}}) is called. Today this gives "StandardScaler: a row's length differs from the fitted one". The new text continues with ": row 0 holds 3 values instead of 2". Likewise, fit({{1, 2}, {3}}) now ends in ": row 1 holds 1 value instead of 2", and fit({{1, 2}}) ends in ": got 1".

I keep every existing sentence intact and put the details after it. The exception type stays std::invalid_argument, so a handler or a test that expects that type is unaffected. Code that looks for the old sentence inside what() still finds it, and only a comparison of the complete text would notice the change. The tests I know of check the type for these cases and compare the exact text only for "Not fit() yet!", which I do not touch.

An alternative is to name the operation in the message as well, so that a failure in transform() reads differently from one in inverse_transform(). Both go through scalable(), whose signature is declared in the header, so passing a name down would mean changing that declaration. The position and the lengths are what a caller needs to find the bad data, and they are available without any change to the interface. I therefore leave the operation out.

Another possibility is to list every offending cell. For a feature that is NaN in thousands of samples, that would produce an unreadable message. The first cell plus a count for its column stays short whatever the size of the input. The count describes only the column of that first cell, so a second bad column comes to light after the first one is repaired. I accept that, because the first position is still exact and the scan order does not change.

The count needs another pass over the rows, but it runs only once a bad value has been found, so valid input costs the same number of isfinite() calls as before. That pass reads row[j] for every row, which is safe for the same reason the existing loop is: both callers check the row lengths before they call requireFinite(). In fit(), rows may be longer than the first one, and because the loop stops at columns, the surplus values are still not examined.

I spell the value out myself as NaN, infinity or -infinity instead of passing it to std::to_string(). The standard library may print a NaN with a sign or extra characters, and the text should be the same on every platform. An infinity keeps its sign because it hints at the cause: a negative one often comes from the logarithm of zero. The singular "1 value" also deserves care, since a row with a single entry is an ordinary way to get the length wrong.

The two length checks keep their different comparisons. fit() rejects only rows shorter than the first, while scalable() rejects any difference from the length of the means. Merging them into one helper would need a flag for that difference, so I share only the wording and leave each condition where it is. The checks also stay in their present order, so an input with several faults is refused for the same reason as today.

A test should pin down the complete text for a few inputs: a NaN in a column other than the first, so that swapped indices would show; a negative infinity passed to inverse_transform(); and a column that is bad in two of three rows, for the count. For lengths, a short second row in fit() and an overlong row in transform() cover both conditions. A further case with a longer second row in fit() should confirm that such a row is still accepted.

@@ -2,7 +2,8 @@
  * Learns a mean and a sample standard deviation for each column and uses them to scale rows and to
  * undo the scaling. fit() has to run first, or both values be set by hand. transform() and
  * inverse_transform() share scalable() as their gate, so with the same fit they either both scale
- * or both return their input as it is.
+ * or both return their input as it is. An exception about a bad row names that row, and for a value
+ * that is not finite its column as well, both counted from zero.
  */
 #include "recognition/StandardScaler.h"
 
@@ -17,24 +18,50 @@
 namespace {
 constexpr double minStd = 1e-10;
 
+// Spelled out here because std::to_string() may print a NaN differently from platform to platform.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The end of a message about a row's length, such as ": row 3 holds 1 value instead of 2".
+std::string rowLengthText(std::size_t row, std::size_t actual, std::size_t expected) {
+    return ": row " + std::to_string(row) + " holds " + std::to_string(actual) +
+           (actual == 1 ? " value" : " values") + " instead of " + std::to_string(expected);
+}
+
 // A NaN or an infinity would turn every mean and deviation into NaN without a word.
 void requireFinite(const StandardScaler::Matrix& rows, std::size_t columns) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < columns; ++j)
-            if (!std::isfinite(rows[i][j]))
-                throw std::invalid_argument("StandardScaler: row " + std::to_string(i) +
-                                            " holds a value that is not a finite number");
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (std::isfinite(rows[i][j]))
+                continue;
+            // The count tells one stray value from a feature that is broken in every sample.
+            std::size_t affected = 0;
+            for (const auto& row : rows)
+                if (!std::isfinite(row[j]))
+                    ++affected;
+            throw std::invalid_argument("StandardScaler: row " + std::to_string(i) +
+                                        " holds a value that is not a finite number: " +
+                                        nonFiniteName(rows[i][j]) + " in column " + std::to_string(j) +
+                                        ", which is not finite in " + std::to_string(affected) +
+                                        " of " + std::to_string(rows.size()) + " rows");
+        }
 }
 } // namespace
 
 StandardScaler& StandardScaler::fit(const Matrix& X) {
     // The deviation divides by n - 1, which would be zero for a single row.
     if (X.size() < 2)
-        throw std::invalid_argument("StandardScaler: fit() needs at least two rows");
+        throw std::invalid_argument("StandardScaler: fit() needs at least two rows: got " +
+                                    std::to_string(X.size()));
     const std::size_t D = X.front().size();
-    for (const auto& row : X)
-        if (row.size() < D)
-            throw std::invalid_argument("StandardScaler: every row must hold the first row's length");
+    // A longer row passes; its values beyond the first D are ignored.
+    for (std::size_t i = 0; i < X.size(); ++i)
+        if (X[i].size() < D)
+            throw std::invalid_argument("StandardScaler: every row must hold the first row's length" +
+                                        rowLengthText(i, X[i].size(), D));
     requireFinite(X, D);
     std::vector<double> mu(D, 0.0), sd(D, 0.0);
     for (const auto& row : X)
@@ -64,9 +91,10 @@
         throw std::invalid_argument("StandardScaler: no rows");
     // Lengths are checked before requireFinite(), which indexes each row up to the fitted width.
     // Only the means' length is compared, so values set by hand must have equally many deviations.
-    for (const auto& row : rows)
-        if (row.size() != m_MU->size())
-            throw std::invalid_argument("StandardScaler: a row's length differs from the fitted one");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != m_MU->size())
+            throw std::invalid_argument("StandardScaler: a row's length differs from the fitted one" +
+                                        rowLengthText(i, rows[i].size(), m_MU->size()));
     requireFinite(rows, m_MU->size());
     // One nearly constant column turns scaling off for all: after a fit on {1, 5} and {3, 5} the
     // first column stays unscaled too.
